The plain text of a report comparison can drop or blur what the two reports say. An unchanged item that fits on one line loses its remark, so a hint such as "another drive?" disappears. A report line with nothing in it is printed as empty space, sometimes right after "Before:", which looks like a fault instead of saying that the report doesn't tell. A Mac without a name leaves a bare comma before the date. Remarks should show on items in the one-line form, blank lines should count as not told, and a nameless Mac should read "Unknown".

The text form of a comparison exists so that a person can read two reports side by side and trust that nothing is hidden. The comment above `addSide` states the principle: a side with no lines still gets a line with `notTold`, so that silence is never mistaken for agreement. Three cases break that principle today, and all of them come from how single lines are put together.

The first case is the remark. `addItem` computes `isShort` from the change and from the equality of both sides, and with exactly one line it pushes the name, a colon and the words, and then returns. The remark is only looked at after that return, where the title line is built. An unchanged item with equal single-line sides and a remark therefore prints without it, and nothing tells the reader that a remark exists.

Take an item named "Storage", with change `unchanged`, both sides holding the one line "Works. 512 GB", and the remark "another drive?". The present lines give "Storage: Works. 512 GB". With the new lines the result is "Storage (another drive?): Works. 512 GB". The brackets are the same form that the title line of the longer block already uses, so a reader meets one notation for remarks in both places.

The second case is blank lines. `addSide` asks only whether the list is empty. A list with one empty string is not empty, so it produces "   Before: " and then nothing, which is the silence that `notTold` is meant to prevent. A blank string further down the list becomes a line of six spaces. Since the words come from reports, and a report can be read from a file, I can't assume that each string has something in it.

The short form has the same weakness. If both sides are a single empty string, they are equal and have size one, so an unchanged item named "Notes" prints as "Notes: " with nothing behind the colon. With the new lines both sides come out empty, the short form no longer applies, and the item gets its title line followed by "   Before: not in this report" and "   After: not in this report". That is what an item with two empty lists already gets.

The third case is the line for each report under the title. It joins the label, the name of the Mac and the date. With an empty name it reads "Before: , " and then the date. The catalog falls back to the model identifier when it has no row for a model, so an empty identifier in a report file probably ends up as an empty name here. `MachineInfo::unknownModel` already holds the word for a model that couldn't be read, so I use it instead of inventing a second wording. The line then reads "Before: Unknown, " and the date.

All three cases need the same question answered: does this string show anything on its line? I put that in `isBlank`, which runs `Text::singleLine` first and then `Text::trimmed`. The order matters, because `singleLine` turns control characters into blanks. A string made only of control characters would survive a plain trim and still print as empty space, whereas this way it counts as blank.

`toldLines` then copies the lines that aren't blank and leaves their wording alone. I considered storing the trimmed or single-line form there, which would be slightly shorter. That would change the output for lines that have leading blanks on purpose, and it would make two sides compare equal when their raw text differs. Keeping the raw strings means that the equality test still sees what the reports hold, and `singleLine` is still applied when a line is pushed.

Filtering happens in `addItem` and not inside `addSide`, because the choice between the short form and the block depends on the filtered lists as well. If only `addSide` filtered, an unchanged item with {"Works.", ""} on both sides would still have size two and would print a full block with the same single line twice. With the filter in front, it has one line and takes the short form. The same holds where only one side carries the extra blank: the sides now match, so the item is written on one line.

When the first string is blank and the second isn't, the label should carry the second one. This follows from the filter, because `addSide` gives the label to index 0 of whatever list it receives. Its body can stay as it is, and only its comment has to say that the list arrives without blank lines.

The remark is an optional string, so it can also be present and empty. The present title line would then read "Storage ()". I build the title in one helper, `titleWithRemark`, which treats a blank remark as no remark and serves both the short form and the block. Having one place for it is also what stops the two forms from drifting apart again.

Folded items are a separate matter. Only their names are gathered, and the field's own comment in `ComparedItem` says that such an item has nothing in it that has to stay in sight. I leave that rule alone, since whoever sets the flag decides it. The compare page draws its own groups and takes only the caution, the headings and the folded title from this namespace, so its output doesn't depend on these lines.

The line for a report moves out of the lambda in `text` into a file-local function, `reportLine`. The lambda's parameter has the same name as the lambda itself, and a decision inside it would make it harder to read. The function takes the time zone as a parameter, so nothing is captured. I include the `MachineInfo` header directly, because the file now uses a name from it and shouldn't rely on getting it through another header.

Tests should pin down each case by building a `ReportComparison` by hand and checking the lines of `text`. They need an unchanged one-line item with a remark, and the same item with an empty remark. They also need a side of one empty string, a side with a blank in the middle, a side whose first line is blank, and a side with only a line break in it. A last one needs a `Side` with an empty name. An ordinary unchanged item without a remark belongs beside them, because its line must read exactly as it does now.

@@ -3,11 +3,13 @@
  * fixed order: a title, the two reports with their dates, the verdict with any caution, the
  * same-Mac and tested-since answers, then the identity items, then the changed items under a
  * heading for each change, then the unchanged ones with the folded ones gathered into one line,
- * and last the disclaimer. The file-local helpers only append to a shared list of lines, which
- * `text` joins with line feeds.
+ * and last the disclaimer. What is blank in a report is never written as a blank: a blank line of a
+ * side is left out, and a Mac without a name reads "Unknown". The file-local helpers make single
+ * pieces of text or append to a shared list of lines, which `text` joins with line feeds.
  */
 #include "kit/report/ComparisonText.h"
 
+#include "kit/hardware/MachineInfo.h"
 #include "kit/report/ReportText.h"
 #include "kit/support/JsonWriter.h"
 #include "kit/support/Text.h"
@@ -17,9 +19,33 @@
 
 using Lines = std::vector<std::string>;
 
-// A side with no lines still gets one line that says `notTold`, so a reader never mistakes silence
-// for agreement. The first line of a side carries its label, as "   Before: ...". Each later line
-// is indented six spaces so that it sits under the label.
+// Whether nothing of the text would show on its line. Control characters and line breaks are
+// written as blanks, so a text that holds only those is blank too.
+bool isBlank(std::string_view text) {
+    return Text::trimmed(Text::singleLine(text)).empty();
+}
+
+// The lines of a side that have something to read, in their order. Their wording stays as the
+// report has it, so that two sides can still be compared word by word.
+Lines toldLines(const Lines& words) {
+    Lines told;
+    for (const std::string& line : words) {
+        if (!isBlank(line)) told.push_back(line);
+    }
+    return told;
+}
+
+// The name of an item, with the remark in brackets if there is one, as "Storage (another drive?)".
+// A blank remark counts as none.
+std::string titleWithRemark(const ComparedItem& item) {
+    if (!item.remark || isBlank(*item.remark)) return item.name;
+    return item.name + " (" + *item.remark + ")";
+}
+
+// Takes the lines of a side without the blank ones, as `toldLines` gives them. A side with no lines
+// still gets one line that says `notTold`, so a reader never mistakes silence for agreement. The
+// first line of a side carries its label, as "   Before: ...". Each later line is indented six
+// spaces so that it sits under the label.
 void addSide(Lines& lines, const char* name, const std::vector<std::string>& words) {
     const std::string first = std::string("   ") + name + ": ";
     if (words.empty()) lines.push_back(first + ComparisonText::notTold);
@@ -28,22 +54,35 @@
 }
 
 // The one-line form "Name: words" is used only when the item is unchanged, both sides are equal
-// and there is exactly one line. Anything else gets a title line, with the remark in brackets if
-// there is one, and then a full Before block and After block.
+// and there is exactly one line. Anything else gets a title line, and then a full Before block and
+// After block. Both forms show the remark after the name. Blank lines are dropped before the form
+// is chosen, so they neither force the long form nor leave a name with nothing behind it.
 void addItem(Lines& lines, const ComparedItem& item) {
-    const bool isShort = item.change == Change::unchanged && item.before == item.after;
-    if (isShort && item.before.size() == 1) {
-        lines.push_back(item.name + ": " + Text::singleLine(item.before.front()));
+    const std::string itemTitle = titleWithRemark(item);
+    const Lines before = toldLines(item.before);
+    const Lines after = toldLines(item.after);
+    const bool isShort = item.change == Change::unchanged && before == after;
+    if (isShort && before.size() == 1) {
+        lines.push_back(itemTitle + ": " + Text::singleLine(before.front()));
         return;
     }
-    lines.push_back(item.remark ? item.name + " (" + *item.remark + ")" : item.name);
-    addSide(lines, "Before", item.before);
-    addSide(lines, "After", item.after);
+    lines.push_back(itemTitle);
+    addSide(lines, "Before", before);
+    addSide(lines, "After", after);
 }
 
 void addHeading(Lines& lines, std::string_view heading) {
     lines.push_back("");
     lines.push_back(Text::uppercased(heading));
+}
+
+// One of the two reports under the title: its label, the name of its Mac and its date. A Mac
+// without a name gets the word for a model that couldn't be read, so that no bare comma is left.
+std::string reportLine(const char* label, const ReportComparison::Side& side,
+                       const std::string& timeZone) {
+    const std::string name =
+        isBlank(side.name) ? std::string(MachineInfo::unknownModel) : Text::singleLine(side.name);
+    return std::string(label) + ": " + name + ", " + ReportText::dateText(side.created, timeZone);
 }
 
 // Folded items are not written out. Only their names are gathered, and they follow the unfolded
@@ -70,12 +109,8 @@
     "A report file can be edited too; this compares words with words.";
 
 std::string ComparisonText::text(const ReportComparison& comparison, const std::string& timeZone) {
-    const auto side = [&](const char* name, const ReportComparison::Side& side) {
-        return std::string(name) + ": " + Text::singleLine(side.name) + ", " +
-               ReportText::dateText(side.created, timeZone);
-    };
-    Lines lines{"TWO REPORTS COMPARED", side("Before", comparison.before), side("After", comparison.after),
-                "", comparison.verdictText};
+    Lines lines{"TWO REPORTS COMPARED", reportLine("Before", comparison.before, timeZone),
+                reportLine("After", comparison.after, timeZone), "", comparison.verdictText};
     if (!comparison.readAlike.empty()) lines.push_back(caution(comparison));
     lines.push_back(std::string("Same Mac: ") + word(comparison.sameMac));
     lines.push_back(std::string("Tested since: ") + (comparison.testedSince ? "yes" : "no"));
